When a value cannot be written, because its offset does not fit in 48 bits or its array count does not fit the version's header, the writers throw only after they have already changed something. Padding, value bytes or new tokens and strings stay behind for a value that never gets a rep. A caller that catches the std::length_error then holds an output that has moved on for nothing. Such a refusal should leave the output and the tables exactly as they were. Values that are accepted today must keep producing the same bytes and the same reps.

The writers share one pattern: read `out.position()`, write the bytes, and build the rep with `valueRep` at the end. The offset is only judged when the rep is built, because `valueRep` probably passes its payload through `offsetPayload`, the helper that refuses anything past 48 bits. By then the bytes are already in the output.

The array writers have a second limit with the same problem. `writeArrayHeader` throws "crate array too long for this version" when the version has no wide counts and the count is above `UINT32_MAX`. The raw writers call `out.alignTo8()` before that, so the padding zeros are written even though the array is then refused.

A concrete case is `writeFloatArray` with `CrateVersion{4}`, an output at position 13 and a count of 4294967296, on a platform where `size_t` is 64 bits wide. Today `alignTo8` appends three zeros, the position becomes 16, and then the header throws. Under the new lines `arrayStart` looks at the count first and throws while the position is still 13.

The offset limit leaves more behind. With the output at 2^48, `writeTokenVector` writes the u64 count and one u32 per token, and `tokenIndex` adds any new names to the tables, before the rep is refused. Those tokens would then be carried into the layer's tables although no value refers to them. `writePrependedStrings` and `writeVariantSelections` do the same with strings.

The fix is to settle the start of a value before its first byte. I want a small helper, `valueStart`, that runs `out.position()` through `offsetPayload`, and the unaligned writers use it where they read the position now. The order in each function stays the same otherwise, so for an accepted value the bytes and the payload are the ones it gets today.

Arrays need slightly more, because a raw array starts after padding that has not been written yet. `arrayStart` takes an alignment, checks the count, and then computes the next multiple of that alignment without touching the output. For position 13 and alignment 8 it forms 20, subtracts 20 % 8, which is 4, and gives 16. That is where `alignTo8` stops after its three zeros, so the offset in the rep still matches the header's real place.

I keep the count check ahead of the offset check. That is today's order, since the header is written before the rep is built, so an array that breaks both limits still gets the message about its length. The exception type and the message text in `arrayStart` are the existing ones. `writeArrayHeader` then only writes: a u64 count for wide versions, or the rank and a u32 count otherwise.

One alternative is to let the writers run as they do and undo the bytes on failure. `CrateOutput` can write to a stream front to back, and its only way back is `patchU64`, which overwrites eight bytes and cannot shorten anything. The tables have no removal either. Checking first avoids both problems, and it costs one comparison that `valueRep` will probably repeat harmlessly at the end.

For raw arrays, the check, the padding and the header must always come in that order, so I put them together in `beginRawArray`. The float, vec3f and vec2f writers have the same body today apart from the type and the number of floats per item, which is 1, 3 or 2. Rather than repeat the new order three times, they can all call `writeFloatItems` with the type and the width. An empty array still returns a rep with payload 0 and `kArrayBit` before any check or padding.

Compressed int arrays are not aligned, so `writeIntArray` asks `arrayStart` for alignment 1, which gives the current position. Its existing code already packs into a separate string before the header, so a count that is too long leaves no bytes in the output today. However, it packs the whole array first, which is wasted work. Taking the start before `appendCompressedIntList` means that such an array is refused without its values being read.

That has one small effect on the error. For a version with compression but narrow counts, such as `CrateVersion{5}`, an enormous array could in principle fail inside the packing with the packer's own std::length_error. With the new order the version's count limit comes first, so the message would be the one about the array being too long for the version. The type is the same, and I consider that the more useful message.

`writeOneTimeSample` is the case where a single `valueStart` is not enough, because it uses two offsets. The times go first and take 16 bytes, a u64 count and one double, and the sample record starts right after them. If the times start at 2^48 - 8, their own offset fits, but the record would start at 2^48 + 8. Today all 56 bytes, 16 for the times and 40 for the record, are written before the final rep is refused.

The new lines therefore compute the record's start as `times + 2 * sizeof(std::uint64_t)` and check it beside the start of the times. Nothing else is written between those two points, so the computed value equals the position that the function reads today after writing the times. An output starting at 0 still gives a record at 16 and a rep whose payload is 16.

A test should pin down the count limit, since it needs no huge output. It can write one byte, call `writeFloatArray` with `CrateVersion{4}` and a count of 4294967296, expect std::length_error, and then expect the position to be 1, where today it would be 8. The values pointer is not read before the throw, so a small buffer is enough. The same call through `writeIntArray` with `CrateVersion{5}` and compression asked for covers the packing order. The 48-bit limit is impractical to reach in a test, because `CrateOutput` has no way to start at a chosen offset, so there the ordering has to be clear from the code. Existing expectations, such as `writeDouble(out, 0.01)` giving a rep at offset 0, must keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Encodes field values as eight-byte reps and appends the bytes of those not inlined to the
- * layer's output. Each writer notes the output's position, writes its bytes there and returns a
- * rep whose payload is that position. Writers that name tokens or strings add them to the shared
+ * layer's output. Each writer with bytes to append first settles where they will start, and
+ * refuses with std::length_error an offset past 48 bits or a count too long for the version. Only
+ * then does it write, and return a rep whose payload is that start, so a refused value leaves the
+ * output and the tables as they were. Writers that name tokens or strings add them to the shared
  * CrateTables as they go, so the tables can be written only after every value. CrateVersion picks
  * the array header that each array writer uses.
  */
@@ -29,19 +31,48 @@
     return offset;
 }
 
-// Where a raw array starts, after its count.
-std::uint64_t writeArrayHeader(CrateOutput& out, CrateVersion version, std::size_t count) {
-    // The start is taken before the count, so an array's rep points at its header: for 0.4.0 a u32
-    // rank and a u32 count, from 0.7.0 a single u64 count, with the values right after.
-    const std::uint64_t start = out.position();
+// Where a value written next, without padding, starts. Called before the value's first byte, so an
+// offset past 48 bits is refused while the output and the tables are still untouched.
+std::uint64_t valueStart(const CrateOutput& out) {
+    return offsetPayload(out.position());
+}
+
+// Where an array of `count` items written next starts: the next multiple of `alignment`. It writes
+// nothing, and refuses a count the version's header cannot hold, then an offset past 48 bits.
+std::uint64_t arrayStart(const CrateOutput& out, CrateVersion version, std::size_t count,
+                         std::uint64_t alignment) {
+    if (!version.wideCounts() && count > UINT32_MAX)
+        throw std::length_error("crate array too long for this version");
+    const std::uint64_t padded = out.position() + alignment - 1;
+    return offsetPayload(padded - padded % alignment);
+}
+
+// The header an array's rep points at: for 0.4.0 a u32 rank and a u32 count, from 0.7.0 a single
+// u64 count, with the values right after. The count has been through arrayStart.
+void writeArrayHeader(CrateOutput& out, CrateVersion version, std::size_t count) {
     if (version.wideCounts()) {
         out.u64(count);
-        return start;
+        return;
     }
-    if (count > UINT32_MAX) throw std::length_error("crate array too long for this version");
     out.u32(1);  // the rank, always 1
     out.u32(static_cast<std::uint32_t>(count));
+}
+
+// Pads to an eight-byte boundary and writes a raw array's header there; gives the header's offset.
+std::uint64_t beginRawArray(CrateOutput& out, CrateVersion version, std::size_t count) {
+    const std::uint64_t start = arrayStart(out, version, count, 8);
+    out.alignTo8();
+    writeArrayHeader(out, version, count);
     return start;
+}
+
+// A raw array of `count` items of `width` floats each; no bytes when it is empty.
+std::uint64_t writeFloatItems(CrateOutput& out, CrateVersion version, CrateType type,
+                              const float* values, std::size_t count, std::size_t width) {
+    if (count == 0) return valueRep(type, 0, kArrayBit);
+    const std::uint64_t at = beginRawArray(out, version, count);
+    out.floats(values, width * count);
+    return valueRep(type, at, kArrayBit);
 }
 
 void writeStringRefs(CrateOutput& out, CrateTables& tables, const std::vector<std::string>& items) {
@@ -66,7 +97,7 @@
     // are written and the rep holds their offset.
     if (static_cast<double>(narrow) == value)
         return inlinedRep(CrateType::Double, floatBits(narrow));
-    const std::uint64_t at = out.position();
+    const std::uint64_t at = valueStart(out);
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
@@ -76,7 +107,7 @@
 
 std::uint64_t writeTokenVector(CrateOutput& out, CrateTables& tables,
                                const std::vector<std::string>& tokens) {
-    const std::uint64_t at = out.position();
+    const std::uint64_t at = valueStart(out);
     out.u64(tokens.size());
     for (const std::string& token : tokens) out.u32(tokenIndex(tables, token));
     return valueRep(CrateType::TokenVector, at, 0);
@@ -84,7 +115,7 @@
 
 std::uint64_t writePrependedStrings(CrateOutput& out, CrateTables& tables,
                                     const std::vector<std::string>& items) {
-    const std::uint64_t at = out.position();
+    const std::uint64_t at = valueStart(out);
     // One header byte with only the prepended bit set, then a u64 count and a u32 string index per
     // item.
     out.u8(kPrependedItems);
@@ -95,7 +126,7 @@
 std::uint64_t writeVariantSelections(
     CrateOutput& out, CrateTables& tables,
     const std::vector<std::pair<std::string, std::string>>& selections) {
-    const std::uint64_t at = out.position();
+    const std::uint64_t at = valueStart(out);
     out.u64(selections.size());
     for (const auto& [set, variant] : selections) {
         out.u32(stringIndex(tables, set));
@@ -108,59 +139,49 @@
                             std::size_t count, bool compress) {
     if (count == 0) return valueRep(CrateType::Int, 0, kArrayBit);
     if (compress && version.compressedInts() && count >= kMinCompressed) {
-        // Not aligned: readers find compressed arrays by offset alone.
+        // Not aligned: readers find compressed arrays by offset alone. The start is settled before
+        // the packing, so an array too long for the version is refused without being packed.
+        const std::uint64_t at = arrayStart(out, version, count, 1);
         std::string list;
         // The packed bytes go to a separate string first; the header still comes before them in
         // the output.
         appendCompressedIntList(list, values, count);
-        const std::uint64_t at = writeArrayHeader(out, version, count);
+        writeArrayHeader(out, version, count);
         out.bytes(list);
         return valueRep(CrateType::Int, at, kArrayBit | kCompressedBit);
     }
-    // Aligning before the header puts the rep's offset on an eight-byte boundary.
-    out.alignTo8();
-    const std::uint64_t at = writeArrayHeader(out, version, count);
+    const std::uint64_t at = beginRawArray(out, version, count);
     out.words(reinterpret_cast<const std::uint32_t*>(values), count);
     return valueRep(CrateType::Int, at, kArrayBit);
 }
 
 std::uint64_t writeFloatArray(CrateOutput& out, CrateVersion version, const float* values,
                               std::size_t count) {
-    if (count == 0) return valueRep(CrateType::Float, 0, kArrayBit);
-    out.alignTo8();
-    const std::uint64_t at = writeArrayHeader(out, version, count);
-    out.floats(values, count);
-    return valueRep(CrateType::Float, at, kArrayBit);
+    return writeFloatItems(out, version, CrateType::Float, values, count, 1);
 }
 
 std::uint64_t writeVec3fArray(CrateOutput& out, CrateVersion version, const float* xyz,
                               std::size_t count) {
-    if (count == 0) return valueRep(CrateType::Vec3f, 0, kArrayBit);
-    out.alignTo8();
-    const std::uint64_t at = writeArrayHeader(out, version, count);
-    out.floats(xyz, 3 * count);
-    return valueRep(CrateType::Vec3f, at, kArrayBit);
+    return writeFloatItems(out, version, CrateType::Vec3f, xyz, count, 3);
 }
 
 std::uint64_t writeVec2fArray(CrateOutput& out, CrateVersion version, const float* uv,
                               std::size_t count) {
-    if (count == 0) return valueRep(CrateType::Vec2f, 0, kArrayBit);
-    out.alignTo8();
-    const std::uint64_t at = writeArrayHeader(out, version, count);
-    out.floats(uv, 2 * count);
-    return valueRep(CrateType::Vec2f, at, kArrayBit);
+    return writeFloatItems(out, version, CrateType::Vec2f, uv, count, 2);
 }
 
 std::uint64_t writeOneTimeSample(CrateOutput& out, double time, std::uint64_t sample) {
     // The times go first, as a DoubleVector of one double, so the sample record written next can
     // point back at them.
-    const std::uint64_t times = out.position();
+    const std::uint64_t times = valueStart(out);
+    // The record starts after the times' count and their one double. Its offset is checked here as
+    // well, since the times' offset can fit in 48 bits when the record's does not.
+    const std::uint64_t at = offsetPayload(times + 2 * sizeof(std::uint64_t));
     out.u64(1);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &time, sizeof bits);
     out.u64(bits);
     // The times' rep right after the first jump, the count and values right after the second.
-    const std::uint64_t at = out.position();
     // A jump of 8 skips only its own eight bytes.
     out.u64(8);
     out.u64(valueRep(CrateType::DoubleVector, times, 0));
